The printed reference starts with a short prefix from the terminal's name, but today only unaccented A-Z and 0-9 count towards it. A till called "Épicerie" prints PICE, "Øl 2" prints L2, and a name whose only digit is Arabic-Indic prints XX, so staff cannot match a receipt to its till. Accented Latin letters should count as their base letter, common stroked letters and ligatures such as Ø and Æ as their usual plain spelling, and decimal digits of other scripts as 0-9. The prefix stays two to four characters of A-Z and 0-9, and plain names keep theirs.

The prefix comes from `prefixOf`, which upper-cases the terminal name and keeps a character only when it lies in A-Z or 0-9. Everything else is dropped, then the result is padded with "X" to two characters and cut to four. For a name such as "Front till 2" that works well and gives "FRON". For a name with an accent it removes a real letter from the word, and often that is the first one.

Take "Épicerie". Upper-casing gives "ÉPICERIE", the É fails both range checks, and the prefix becomes "PICE". Nobody looking at a receipt connects that with the till as quickly as they would "EPIC". "Øl 2" loses its Ø and becomes "L2", and a name written in Arabic script with the digit three in Arabic-Indic form loses everything and becomes "XX". In the last case the one character that identifies the till is thrown away, although it is a perfectly good digit.

There is also an inconsistency between two encodings of the same name. If É arrives as a plain E followed by a combining acute accent, the present loop keeps the E and drops the mark, so the prefix is already "EPIC". If it arrives as the single precomposed character, the prefix is "PICE". Two names that look identical on the screen can therefore print different references, depending only on how the text was typed or entered.

That points to the main part of the solution. `QString::normalized` with `NormalizationForm_D` splits a precomposed letter into its base letter and its marks, and the existing filter already drops the marks. I run it after `toUpper`, so both encodings reach the loop in the same form. It needs no list of accented letters, and it covers every Latin letter that Unicode decomposes canonically, not just those of one language.

I choose the canonical form and not the compatibility form, NFKD. The compatibility form also rewrites symbols: a trademark sign becomes "TM" and a superscript two becomes a 2, so names that have a sensible prefix today would gain characters nobody thinks of as part of the name. It can also produce lower-case letters after the upper-casing is done, for example from the numero sign. The canonical form does what is needed here and leaves those symbols to be dropped as before.

Normalization does not help with letters whose stroke or ligature is part of the letter itself. Ø, Ł, Đ, Æ and Œ have no canonical decomposition, so they would still vanish. For these I add a small function, `spellingOf`, with a `switch` over the capital letters in question and the plain spelling of each: Ø gives "O", Æ gives "AE", thorn gives "TH". Only capitals are needed, because the name is upper-cased first. Accented variants need no cases of their own either: Ǿ decomposes to Ø plus an accent, and the Ø then finds its spelling.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` accepts only the decimal digit category, so circled or superscript numbers stay out, while Arabic-Indic, Persian and fullwidth digits come through with their value. I check plain ASCII first, in the same two ranges as now. A digit from 0 to 9 therefore never takes the conversion path, and neither does a letter from A to Z.

With this, "Épicerie" becomes E, a combining acute, then "PICERIE"; the mark has no plain form and the prefix is "EPIC". "Øl 2" gives "OL2", and the Arabic-script name with the digit three gives "3X". "Front till 2" contains only ASCII, so normalization returns the same text and the prefix stays "FRON". Likewise "7" stays "7X". A Cyrillic name without digits still has nothing usable and gives "XX", since I do not attempt to transliterate other alphabets.

The padding and the cut stay where they are, after the loop. That matters now that one character can contribute two letters: `left(4)` is applied to the finished text, so an Æ in fourth position contributes only its A and the prefix cannot grow to five characters. A name consisting of a single Ø yields one letter and is padded to "OX". The length bounds of two and four therefore hold for every name.

I make the change in `prefixOf` and not in the callers, because `localRef` is the one place where the reference is put together. The hold service calls `OfflineSale::localRef` for parked orders too, so a parked order and a sale from the same till keep the same prefix. Folding the name before it is passed in would have to be repeated there and could drift apart.

A till with an accented name will start printing a different prefix once this is in, possibly in the middle of a day. That should be harmless for numbering: serials are taken per day tag, and the terminal name plays no part in that key. References already stored are text and are not rebuilt, and the store answers a repeated client UUID with the stored row's reference, so a retried sale keeps the one it was first given. The form of the reference, three groups joined by dashes, is untouched.

A test should call `localRef` with fixed names and a fixed time and compare the whole string. I would cover "Épicerie" in both encodings with the same expected "EPIC", "Øl 2" with "OL2", a ligature that crosses the cut at four characters, and an Arabic-Indic digit. "Front till 2", "7" and a name of dashes alone should be pinned beside them, to show that names without such characters keep their prefix. Any existing check that expects an accented letter to vanish would contradict the requested behaviour, so I still have to look for one before I finish.

@@ -2,7 +2,9 @@
  * Turns a paid sale into the row the outbox stores. The cart's payload is completed first, then
  * handed to the store with the quoted totals and a callback that builds the printed reference once
  * the store supplies a serial. The serial's day group and the date inside the reference both come
- * from the ring time through `dayTag`, so they agree.
+ * from the ring time through `dayTag`, so they agree. The reference opens with a short prefix of the
+ * terminal's name, spelled in A-Z and 0-9 alone: accents are taken off, letters such as the
+ * Danish O with stroke get their usual plain spelling, and digits of other scripts become 0-9.
  */
 #include "features/outbox/offline_sale.h"
 
@@ -11,12 +13,44 @@
 #include "core/client_uuid.h"
 #include "core/money.h"
 
+#include <QChar>
+#include <QString>
+
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The plain spelling of a capital Latin letter that Unicode does not decompose: its stroke or
+// ligature is part of the letter, so normalizing the text leaves it whole. Empty for any other
+// character. Small letters are not listed, the name is upper-cased before it gets here.
+QString spellingOf(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00C6': // AE ligature
+        return u"AE"_s;
+    case u'\u00D0': // eth
+    case u'\u0110': // D with stroke
+        return u"D"_s;
+    case u'\u00D8': // O with stroke
+        return u"O"_s;
+    case u'\u00DE': // thorn
+        return u"TH"_s;
+    case u'\u0126': // H with stroke
+        return u"H"_s;
+    case u'\u0141': // L with stroke
+        return u"L"_s;
+    case u'\u0152': // OE ligature
+        return u"OE"_s;
+    case u'\u0166': // T with stroke
+        return u"T"_s;
+    case u'\u1E9E': // capital sharp s; the small one is "SS" once upper-cased
+        return u"SS"_s;
+    default:
+        return {};
+    }
+}
 
 // The offset is added before the cut to whole days, so the date is the till's and not the UTC one:
 // 22:30 UTC at +7200 seconds is 00:30 on the next day.
@@ -28,13 +62,27 @@
 
 QString twoDigits(int value) { return u"%1"_s.arg(value, 2, 10, QLatin1Char('0')); }
 
-// Upper-case letters and digits of the name, padded with "X" to 2 and cut to 4.
+// What one character of an upper-cased, decomposed name adds to the prefix, in A-Z and 0-9 alone;
+// empty for what has no plain form: spaces, dashes, the accents split off their letters, letters
+// of other alphabets.
+QString plainForm(QChar c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return QString(c);
+    // Decimal digits of other scripts, by their value; circled and raised numbers are not among them.
+    if (c.isDigit()) return QString::number(c.digitValue());
+    return spellingOf(c);
+}
+
+// Upper-case letters and digits of the name in their plain form, padded with "X" to 2 and cut to 4.
 QString prefixOf(const QString &terminalName) {
-    // Only A-Z and 0-9 pass, so accented letters, spaces and dashes drop out: "Front till 2" gives
-    // "FRON", "7" gives "7X", and a name with nothing usable gives "XX".
+    // Decomposed, an accented letter is its base letter followed by the accent, however the name
+    // was typed; the accent then drops out and the letter stays.
+    const QString name = terminalName.toUpper().normalized(QString::NormalizationForm_D);
+    // "Front till 2" gives "FRON", "7" gives "7X", "Epicerie" gives "EPIC" with or without its
+    // accent, and a name with nothing usable gives "XX". One character may add two letters, so the
+    // cut comes after the loop.
     QString prefix;
-    for (const QChar c : terminalName.toUpper())
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) prefix += c;
+    for (const QChar c : name)
+        prefix += plainForm(c);
     while (prefix.size() < 2)
         prefix += u'X';
     return prefix.left(4);
@@ -114,6 +162,8 @@
 }
 
 // Four digits is a minimum width, not a limit: serial 7 prints as "0007" and 12345 prints in full.
+// The reference is plain ASCII whatever the terminal is called, so any printer can print it and
+// any keyboard can type it into a search.
 QString OfflineSale::localRef(const QString &terminalName, LocalTime time, std::int64_t serial) {
     return prefixOf(terminalName) + u'-' + dayTag(time) + u'-' + u"%1"_s.arg(serial, 4, 10, QLatin1Char('0'));
 }
